The two AVX-512 blur forms, the sixteen-lane float one and the thirty-two-lane word one, each carry their own full copy of the same sliding loop. Loading the carried sums, masking the last partial step, taking each window before it moves on and turning the channels back at the end are all written twice. A correction to one can easily miss the other. We want that loop to exist once, with only what truly depends on the lane width kept separate. Both entry points must keep their signatures, and their means and final sums must not change.

BlurStretchOf and BlurWordsOf are the same algorithm written twice. Each builds an index vector that finds the latest sum of every channel, spreads the incoming sums over its lanes, and then steps through the stretch. In each step it loads entering and leaving bytes under a mask, subtracts them, adds up the differences per channel, adds the carried sums, and subtracts the lane's own change to get the window before the step. Both end with the same turn of the channels when they write the sums back. The word form even says so in a comment: its last loop is "the same turn as in BlurStretchOf, over 32 lanes".

This duplication is risky because the shared part is the subtle part. The index 16 - Channels + i % Channels in one copy must correspond to 32 - Channels + i % Channels in the other. The write-back through (at + i) % Channels depends on at having advanced by exactly the lane count. If somebody adjusts the carry or the mask in one form and forgets the other, the two forms disagree only for certain channel counts and stretch lengths, which is hard to notice.

What really differs is short. The float form uses 32-bit lanes, a 16-bit mask, epi32 arithmetic, and a mean computed as a float product with the reciprocal. The word form uses 16-bit lanes, a 32-bit mask, epi16 arithmetic, and a mean taken from the high half of a product and a further right shift. The way differences are added up also differs, since the word version needs a vector of lane numbers for its permutations.

So I write the loop once as BlurOf, a template over a lane type and the channel count, and I describe the two widths in FloatLanes and WordLanes. Each type names its element type, its mask type and its lane count, and offers Load, Add, Subtract, Spread, AddUp and StoreMeans. The constants that depend on the window size are built in the constructor, so they are still set up once before the loop and not in every step.

I considered choosing the helpers by overloading on the mask type, because __mmask16 and __mmask32 are different types. That works for the loads, but additions and permutations take plain __m512i in both forms, so they would need a tag argument anyway. I also considered a boolean template parameter with if constexpr at each difference. That would put both arithmetics into one body and make the loop harder to read than either copy is now. A small type per width keeps the loop free of such branches.

The dispatch on the channel count stays as two switches. Each is a plain table, and each entry point has to pick its lane type somewhere. Only the calls inside the switches change, to BlurOf<FloatLanes, 1> or BlurOf<WordLanes, 1> and so on. The default case still takes four channels in both. The signatures of BlurStretchAvx512 and BlurStretchWordsAvx512 remain as the header declares them, so callers have nothing to adapt.

The mask needs a careful look. The float form computes LowBits(stretch.count - at) & 0xFFFF and casts it to __mmask16, while the word form casts LowBits directly to __mmask32. Casting to the unsigned 16-bit mask type keeps exactly the low 16 bits, so the explicit & 0xFFFF is redundant. The shared loop can therefore cast to Lanes::Mask in both cases and get the same mask as today.

Element types matter in two more places. The incoming sums are 32-bit, and the word form narrows them to std::uint16_t when it fills its lanes. I keep that with a cast to Lanes::Lane, which leaves the value as it is in the float form. On the way back, a std::uint16_t lane is assigned to a std::int32_t sum and widens without a sign. For the sizes that WordMean serves, the largest sum is 201 × 255 = 51255, which fits in 16 unsigned bits.

A small example shows that the arithmetic is preserved. Take one channel, size 5, a carried sum of 15, a count of 1, an entering byte of 20 and a leaving byte of 10. In the present float form the change in lane 0 is 10, the sum afterwards is 25, and the window before the step is 25 - 10 = 15. The mean is 15.5 × 0.2 = 3.1, stored as 3, and the sum left behind is 25. In the present word form WordMean gives a factor of 52429 and a shift of 2. The product 15 × 52429 = 786435 has a high half of 12, and 12 >> 2 is also 3. Under BlurOf the same operations run in the same order, so both lane types again store 3 and leave 25.

The turn at the end deserves its own example. With 3 channels and a count of 18, the float form takes two steps of 16 and the word form one step of 32, so at ends at 32 in both, and lane 0 belongs to channel 2. With a count of 48 they part: the float form ends at 48 and lane 0 belongs to channel 0, while the word form ends at 64 and lane 0 belongs to channel 1. Since BlurOf advances by Lanes::kCount and then uses (at + i) % Channels, each type gets the turn that its own copy computes today. The existing comment with the count of 18 is therefore true for both widths.

An empty stretch is also unchanged. With a count of 0 the loop body does not run, at stays 0, and the lanes still hold the sums that were spread at the start. The write-back then returns each channel to its own place, as both copies do now.

The target attribute has to be on each new member function that uses the intrinsics, including the constructors, because a function without it may not inline them. All of them carry the same TARGET_AVX512 as the loop, so the compiler is free to inline them into it. I expect it to do so in optimised builds, since they are small and local to this translation unit, and the constants should then stay in registers. If this path is speed-critical, the generated loop is still worth a look.

The comments need some care, because several of them are tied to one copy. The explanation of the added half moves next to the float mean, and the one about the high half of sum × factor stays with the word constants. The comment about finding the latest sum of a channel now speaks of kCount where it says 16. The overview at the top should say that BlurOf holds the loop and the two lane types hold the differences.

A test should compare both entry points with a plain scalar sliding window, for 1 to 4 channels and odd sizes within each form's range. The counts should include 0, whole pixels just below and above 16 and 32 bytes, and lengths such as 18 and 48 for three channels, where the final turn differs between cases. It should check the result bytes, the returned sums, and that no byte behind count is written. Sizes 3 and 201 with rows of all 255 pin down the limits of the word lanes. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Holds the AVX-512 forms of a row stretch: one with sixteen 32-bit lanes and a float reciprocal,
- * one with thirty-two 16-bit lanes and WordMean's multiply and shift. Each step loads entering and
+ * one with thirty-two 16-bit lanes and WordMean's multiply and shift. BlurOf is the loop of both;
+ * FloatLanes and WordLanes hold what differs between them. Each step loads entering and
  * leaving bytes under a mask, takes their differences, and adds up each lane's differences with
  * those of the same channel before it. It then adds the carried sums and removes the lane's own
  * change to get its window before the step. The latest sum of each channel is spread into the next
@@ -43,33 +44,62 @@
     return _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(present, bytes));
 }
 
-template <int Channels>
-TARGET_AVX512 void BlurStretchOf(const WindowStretch& stretch, std::int32_t size, std::int32_t* sums) {
-    alignas(64) std::int32_t lane[16];
-    // Lane i of the next step belongs to the channel of lane 16 − Channels + i % Channels here,
+// Sixteen lanes of 32 bits for BlurOf, with means by a float reciprocal.
+struct FloatLanes {
+    using Lane = std::int32_t;
+    using Mask = __mmask16;
+    static constexpr int kCount = 16;
+
+    __m512 half, reciprocal;
+
+    TARGET_AVX512 explicit FloatLanes(std::int32_t size)
+        : half(_mm512_set1_ps(0.5F)), reciprocal(_mm512_set1_ps(1.0F / static_cast<float>(size))) {}
+
+    TARGET_AVX512 static __m512i Load(Mask present, const std::uint8_t* bytes) { return Samples(present, bytes); }
+    TARGET_AVX512 static __m512i Add(__m512i a, __m512i b) { return _mm512_add_epi32(a, b); }
+    TARGET_AVX512 static __m512i Subtract(__m512i a, __m512i b) { return _mm512_sub_epi32(a, b); }
+    TARGET_AVX512 static __m512i Spread(__m512i from, __m512i sums) { return _mm512_permutexvar_epi32(from, sums); }
+
+    template <int Channels>
+    TARGET_AVX512 __m512i AddUp(__m512i change) const {
+        return RunningSums<Channels>(change);
+    }
+
+    TARGET_AVX512 void StoreMeans(std::uint8_t* result, Mask present, __m512i sum) const {
+        // Adding a half before multiplying keeps an exact multiple from truncating one too low.
+        // Example: size 5 and sum 15 give 15.5 × 0.2 = 3.1, which truncates to 3. A sum of 14 gives
+        // 2.9, which truncates to 2.
+        const __m512 mean = _mm512_mul_ps(_mm512_add_ps(_mm512_cvtepi32_ps(sum), half), reciprocal);
+        _mm512_mask_cvtepi32_storeu_epi8(result, present, _mm512_cvttps_epi32(mean));
+    }
+};
+
+// Blurs a stretch in steps of as many bytes as Lanes has lanes.
+template <class Lanes, int Channels>
+TARGET_AVX512 void BlurOf(const WindowStretch& stretch, std::int32_t size, std::int32_t* sums) {
+    using Lane = typename Lanes::Lane;
+    constexpr int kCount = Lanes::kCount;
+    alignas(64) Lane lane[kCount];
+    // Lane i of the next step belongs to the channel of lane kCount − Channels + i % Channels here,
     // since both indices agree modulo Channels. That lane holds the latest sum of the channel.
-    for (int i = 0; i < 16; ++i) lane[i] = 16 - Channels + i % Channels;
+    for (int i = 0; i < kCount; ++i) lane[i] = static_cast<Lane>(kCount - Channels + i % Channels);
     const __m512i lastOfChannel = _mm512_load_si512(lane);
-    for (int i = 0; i < 16; ++i) lane[i] = sums[i % Channels];
+    for (int i = 0; i < kCount; ++i) lane[i] = static_cast<Lane>(sums[i % Channels]);
     __m512i before = _mm512_load_si512(lane);  // each lane's sum before this step
-    // Adding a half before multiplying keeps an exact multiple from truncating one too low.
-    // Example: size 5 and sum 15 give 15.5 × 0.2 = 3.1, which truncates to 3. A sum of 14 gives
-    // 2.9, which truncates to 2.
-    const __m512 half = _mm512_set1_ps(0.5F), reciprocal = _mm512_set1_ps(1.0F / static_cast<float>(size));
+    const Lanes lanes(size);
     std::int64_t at = 0;
-    for (; at < stretch.count; at += 16) {
+    for (; at < stretch.count; at += kCount) {
         // Loads and stores are masked by `present`, so the last partial step touches no byte past
         // `count`. Its absent lanes have zero change.
-        const auto present = static_cast<__mmask16>(LowBits(stretch.count - at) & 0xFFFF);
-        const __m512i change =
-            _mm512_sub_epi32(Samples(present, stretch.entering + at), Samples(present, stretch.leaving + at));
-        const __m512i after = _mm512_add_epi32(before, RunningSums<Channels>(change));
-        const __m512i sum = _mm512_sub_epi32(after, change);  // of this lane's window, before it moves on
-        const __m512 mean = _mm512_mul_ps(_mm512_add_ps(_mm512_cvtepi32_ps(sum), half), reciprocal);
-        _mm512_mask_cvtepi32_storeu_epi8(stretch.result + at, present, _mm512_cvttps_epi32(mean));
+        const auto present = static_cast<typename Lanes::Mask>(LowBits(stretch.count - at));
+        const __m512i change = Lanes::Subtract(Lanes::Load(present, stretch.entering + at),
+                                               Lanes::Load(present, stretch.leaving + at));
+        const __m512i after = Lanes::Add(before, lanes.template AddUp<Channels>(change));
+        const __m512i sum = Lanes::Subtract(after, change);  // of this lane's window, before it moves on
+        lanes.StoreMeans(stretch.result + at, present, sum);
         // The permutation spreads each channel's latest sum into the lanes of that channel in the
         // next step.
-        before = _mm512_permutexvar_epi32(lastOfChannel, after);
+        before = Lanes::Spread(lastOfChannel, after);
     }
     // Lane 0 of what would be the next step belongs to channel `at` mod Channels.
     _mm512_store_si512(lane, before);
@@ -93,25 +123,34 @@
     return _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(present, bytes));
 }
 
-template <int Channels>
-TARGET_AVX512 void BlurWordsOf(const WindowStretch& stretch, std::int32_t size, std::int32_t* sums) {
-    alignas(64) std::uint16_t word[32];
-    for (int i = 0; i < 32; ++i) word[i] = static_cast<std::uint16_t>(i);
-    const __m512i lane = _mm512_load_si512(word);
-    for (int i = 0; i < 32; ++i) word[i] = static_cast<std::uint16_t>(32 - Channels + i % Channels);
-    const __m512i lastOfChannel = _mm512_load_si512(word);
-    for (int i = 0; i < 32; ++i) word[i] = static_cast<std::uint16_t>(sums[i % Channels]);
-    __m512i before = _mm512_load_si512(word);  // each lane's sum before this step
-    const WordMean mean(size);
+// Thirty-two lanes of 16 bits for BlurOf, with means by WordMean's factor and shift.
+struct WordLanes {
+    using Lane = std::uint16_t;
+    using Mask = __mmask32;
+    static constexpr int kCount = 32;
+
+    __m512i lane;  // the number of each lane
     // Each quotient is the high half of sum × factor, shifted right by `shift`, with both values
     // from WordMean.
-    const __m512i factor = _mm512_set1_epi16(static_cast<short>(mean.factor));
-    const __m128i shift = _mm_cvtsi32_si128(mean.shift);
-    std::int64_t at = 0;
-    for (; at < stretch.count; at += 32) {
-        const auto present = static_cast<__mmask32>(LowBits(stretch.count - at));
-        const __m512i change =
-            _mm512_sub_epi16(WordSamples(present, stretch.entering + at), WordSamples(present, stretch.leaving + at));
+    __m512i factor;
+    __m128i shift;
+
+    TARGET_AVX512 explicit WordLanes(std::int32_t size) {
+        alignas(64) Lane word[kCount];
+        for (int i = 0; i < kCount; ++i) word[i] = static_cast<Lane>(i);
+        lane = _mm512_load_si512(word);
+        const WordMean mean(size);
+        factor = _mm512_set1_epi16(static_cast<short>(mean.factor));
+        shift = _mm_cvtsi32_si128(mean.shift);
+    }
+
+    TARGET_AVX512 static __m512i Load(Mask present, const std::uint8_t* bytes) { return WordSamples(present, bytes); }
+    TARGET_AVX512 static __m512i Add(__m512i a, __m512i b) { return _mm512_add_epi16(a, b); }
+    TARGET_AVX512 static __m512i Subtract(__m512i a, __m512i b) { return _mm512_sub_epi16(a, b); }
+    TARGET_AVX512 static __m512i Spread(__m512i from, __m512i sums) { return _mm512_permutexvar_epi16(from, sums); }
+
+    template <int Channels>
+    TARGET_AVX512 __m512i AddUp(__m512i change) const {
         // Distances of 32 or more return the words unchanged, so the five calls suit any channel
         // count from 1 to 4.
         __m512i changes = AddShiftedWords<Channels>(change, lane);
@@ -119,18 +158,15 @@
         changes = AddShiftedWords<4 * Channels>(changes, lane);
         changes = AddShiftedWords<8 * Channels>(changes, lane);
         changes = AddShiftedWords<16 * Channels>(changes, lane);
-        const __m512i after = _mm512_add_epi16(before, changes);
-        const __m512i sum = _mm512_sub_epi16(after, change);  // of this lane's window, before it moves on
+        return changes;
+    }
+
+    TARGET_AVX512 void StoreMeans(std::uint8_t* result, Mask present, __m512i sum) const {
         const __m512i quotient = _mm512_srl_epi16(_mm512_mulhi_epu16(sum, factor), shift);
         // Means are at most 255, so narrowing them to bytes loses nothing.
-        _mm256_mask_storeu_epi8(stretch.result + at, present, _mm512_cvtepi16_epi8(quotient));
-        before = _mm512_permutexvar_epi16(lastOfChannel, after);
-    }
-    // Lane 0 of what would be the next step belongs to channel `at` mod Channels.
-    _mm512_store_si512(word, before);
-    // This is the same turn as in BlurStretchOf, over 32 lanes.
-    for (int i = 0; i < Channels; ++i) sums[(at + i) % Channels] = word[i];
-}
+        _mm256_mask_storeu_epi8(result, present, _mm512_cvtepi16_epi8(quotient));
+    }
+};
 
 }  // namespace
 
@@ -139,13 +175,13 @@
                                      std::int32_t* sums) {
     switch (channels) {
         case 1:
-            return BlurStretchOf<1>(stretch, size, sums);
+            return BlurOf<FloatLanes, 1>(stretch, size, sums);
         case 2:
-            return BlurStretchOf<2>(stretch, size, sums);
+            return BlurOf<FloatLanes, 2>(stretch, size, sums);
         case 3:
-            return BlurStretchOf<3>(stretch, size, sums);
+            return BlurOf<FloatLanes, 3>(stretch, size, sums);
         default:
-            return BlurStretchOf<4>(stretch, size, sums);
+            return BlurOf<FloatLanes, 4>(stretch, size, sums);
     }
 }
 
@@ -154,13 +190,13 @@
                                           std::int32_t* sums) {
     switch (channels) {
         case 1:
-            return BlurWordsOf<1>(stretch, size, sums);
+            return BlurOf<WordLanes, 1>(stretch, size, sums);
         case 2:
-            return BlurWordsOf<2>(stretch, size, sums);
+            return BlurOf<WordLanes, 2>(stretch, size, sums);
         case 3:
-            return BlurWordsOf<3>(stretch, size, sums);
+            return BlurOf<WordLanes, 3>(stretch, size, sums);
         default:
-            return BlurWordsOf<4>(stretch, size, sums);
+            return BlurOf<WordLanes, 4>(stretch, size, sums);
     }
 }
 
